The album viewer test opens a seed album from the list's thumbnail strip only through the first thumbnail, and expects the viewer to start at page 0. Page 0 is also where the viewer starts when nobody tells it a page, so a list that loses track of the tapped thumbnail would still pass. Please cover the second thumbnail of the same album as well: the viewer should open on that album, start at the second picture, be on that page and have its image loaded from the portal. The existing first-thumbnail and praise checks should stay.

The album test puts a JVTable_Album with one row on a blank screen, looks through the row's strip for the button whose tag is 0, taps it and expects startPageIndex() to be 0. The weak point is the value 0. JVAlbumViewController initialises its start page to 0, so the expectation holds whether the list passes the tapped picture on or passes nothing at all. The one thumbnail the test uses is the one that cannot tell these two behaviours apart.

Suppose the list always opens the viewer at its first picture, whichever thumbnail is tapped. Under the present lines the tapped button has tag 0, the viewer reports 0, and the test passes. With the second thumbnail the button has tag 1, the expected start page is 1, the same faulty list still gives 0, and the check fails. The list is meant to open a thumbnail at its own picture, so 1 is the right expectation for the program as it stands. The album has enough pictures for this, because the test already asserts that the seed has at least two.

I want a separate test and not a second opening inside the existing one. The existing test goes on to praise the album and compare counts, and opening a second viewer there would mean leaving the first one halfway and finding the row again. A separate test starts from a fresh fixture and says in its name what broke. The cost is that both tests need the same list and the same search through the strip, so I move those two steps into the fixture as showAlbumList and thumbnail. Copying about a dozen lines of set-up would make the second case harder to read than its purpose deserves.

The helper thumbnail takes the picture's index and compares it with the button's tag, where the present loop has a fixed 0. It keeps the loop's habit of answering the last match, so the first-thumbnail case finds the same button as before. When the row has no cell or the strip has no such button it answers null, and both tests assert the button before using it. That replaces the old assertion on the cell: a missing cell still stops the test, now through the missing button.

The first test keeps a real tap through the UI driver, because its thumbnail is on screen. The second thumbnail is a different matter. Thumbnails are 280 points wide and start 285 points apart, so on a screen 320 points wide at most a narrow strip of the second one shows, and the row's own margins may hide even that. I send the button's TouchUpInside action directly, which should still run the cell's handler and the list's opening of the album. What is left out is hit testing, and the first test covers that for the strip.

Once the set-up lives in the fixture, the test has no local navigation controller to ask for the viewer. The fixture's top() walks down to the screen on top and casts it, and it answers null when that screen is not a JVAlbumViewController. The assertion on the viewer therefore still fails if nothing was pushed. The list stays a local variable in each test, as it is today, so its lifetime relative to the tear-down does not change.

For the new case startPageIndex() alone would only show that the number was handed over. I also check currentPageIndex(), which shows that the viewer really moved to page 1, and the image of the picture view for page 1 once everything is idle. That the viewer sets its current page from the start page on opening is my inference from what the two indices mean; probably it happens while the view is built or laid out, and I read it after the run to idle, so either order is fine.

I do not pin the file name of the second picture. The first test expects /static/pictures/g1.png among the requests, but the second name would be a guess, and a loaded image on the right page already answers the question. The comment at the top of the file describes what these tests follow, so it should mention that the album opens at the tapped thumbnail's picture.

@@ -2,8 +2,9 @@
 // picture tapped in the rich text of a content screen, shown as the portal's resized preview in
 // the full-screen viewer, opened at full size in the photo gallery through the router by class
 // name and saved into the photo album (the save recorded in the statistics); and a seed album
-// opened from the album list's thumbnail strip and praised, which the portal counts; and a post's
-// tool link, whose detail the portal answers, opening the tool screen after the version question.
+// opened from the album list's thumbnail strip, at the picture whose thumbnail it was, and praised,
+// which the portal counts; and a post's tool link, whose detail the portal answers, opening the tool
+// screen after the version question.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -131,6 +132,27 @@
         return shows(hud);
     }
 
+    // The album list on a blank screen, the album its only row.
+    pf::Ref<JVTable_Album> showAlbumList(const pf::Ref<GalleryInfoSummary>& info) {
+        auto home = show(pf::make<pf::ViewController>());
+        auto nav = home->navigationController();
+        auto list = JVTable_Album::create<JVTable_Album>(pf::Rect(0, 0, 0, 0));
+        list->setNavigationController(nav);
+        list->setDataSource({pf::Value(pf::Ref<pf::Object>(info))});
+        home->view()->addSubview(list->tableView());
+        ui().layout();
+        return list;
+    }
+    // The thumbnail of a picture (counted from 0) in the first row's strip; null without one.
+    pf::Ref<pf::Button> thumbnail(const pf::Ref<JVTable_Album>& list, int64_t picture) {
+        auto cell = pf::cast<JVCell_Album>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+        if (!cell) return nullptr;
+        pf::Ref<pf::Button> thumb;
+        for (const auto& v : cell->scrollViewAlbum()->subviews())
+            if (auto b = pf::cast<pf::Button>(v); b && b->tag() == picture) thumb = b;
+        return thumb;
+    }
+
     static constexpr const char* kImageHostKey = "ImageHost";
     pftest::ScopedConfiguration imageHost_;
     pftest::TempDir cacheFolder{"viewers"};
@@ -201,23 +223,14 @@
     ASSERT_TRUE(seed->imageItems() && seed->imageItems()->size() >= 2);
     const int64_t praisesBefore = seed->praiseCount();
 
-    auto home = show(pf::make<pf::ViewController>());
-    auto nav = home->navigationController();
-    auto list = JVTable_Album::create<JVTable_Album>(pf::Rect(0, 0, 0, 0));
-    list->setNavigationController(nav);
-    list->setDataSource({pf::Value(pf::Ref<pf::Object>(seed))});
-    home->view()->addSubview(list->tableView());
-    ui().layout();
+    auto list = showAlbumList(seed);
 
     // The strip's first thumbnail (the one on screen) opens the viewer at the first picture.
-    auto cell = pf::cast<JVCell_Album>(list->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    pf::Ref<pf::Button> thumb;
-    for (const auto& v : cell->scrollViewAlbum()->subviews())
-        if (auto b = pf::cast<pf::Button>(v); b && b->tag() == 0) thumb = b;
+    auto thumb = thumbnail(list, 0);
+    ASSERT_TRUE(thumb);
     ASSERT_TRUE(ui().tap(thumb));
     ui().advance(0.5);
-    auto viewer = pf::cast<JVAlbumViewController>(nav->topViewController());
+    auto viewer = top<JVAlbumViewController>();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->startPageIndex(), 0);
     EXPECT_EQ(viewer->info()->infoId(), "2601");
@@ -236,6 +249,29 @@
     auto after = album("2601");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->praiseCount(), praisesBefore + 1);
+}
+
+TEST_F(ViewersEndToEnd, TheSecondThumbnailOpensTheViewerAtItsOwnPicture) {
+    ASSERT_TRUE(pftest::signInAsDemoUser());
+    auto seed = album("2601");
+    ASSERT_TRUE(seed) << "the seed album";
+    ASSERT_TRUE(seed->imageItems() && seed->imageItems()->size() >= 2);
+    auto list = showAlbumList(seed);
+
+    // This thumbnail lies at the screen's edge or past it: its own action stands for the tap.
+    auto thumb = thumbnail(list, 1);
+    ASSERT_TRUE(thumb);
+    thumb->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    ui().advance(0.5);
+    auto viewer = top<JVAlbumViewController>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->startPageIndex(), 1);
+    EXPECT_EQ(viewer->info()->infoId(), "2601");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(viewer->currentPageIndex(), 1);
+    auto page = viewer->getImageViewAtIndex(1);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->image()) << "the second picture is missing";
 }
 
 TEST_F(ViewersEndToEnd, APostsToolLinkAsksThePortalAndOpensTheToolAfterTheVersionQuestion) {
